Evaluating a selection formula on a row in memory repeats work that never changes. Every comparison prepares the formula's own value again, although that value is fixed once the formula is read. An IN list also converts the same row value to text, and to a number when the list holds numbers, once for every value it is compared with. Report layouts evaluate conditions on rows, so this cost grows with the rows and the length of the lists. Please make evaluation avoid this repeated work. Results, refusals and the generated SQL must stay exactly as they are.

The cost sits in `Comparar`, which takes two `QVariant` arguments and starts from nothing on each call. It looks at the literal's type, and then either reads both sides as numbers or takes both sides as text and trims them. Half of that work concerns the literal, which comes from the formula and is the same for every row.

For a numeric literal, the present code calls `fila.toString().trimmed().toDouble(&ok)` and then `literal.toDouble()`. For a text literal, it calls `toString` on both sides and passes both through `SinBlancosFinales`, which returns a `QString`. When there are trailing spaces to remove, `s.left(n)` has to build a new string, and that happens on each side of each comparison that needs it.

The `En` branch of `Evaluar` multiplies this. It is careful to ask the `valor` callback only once, before the loop, but it then hands the raw `QVariant` to `Comparar` for each element of `n.valores`. A list of fifty numbers that doesn't contain the row's value therefore converts the same row value to text fifty times and parses that text as a double fifty times.

This path matters because the layout code parses a condition with formulas admitted and then evaluates it through a callback that supplies row values. The parsed formula is probably kept and evaluated many times. Work moved from evaluation to parsing is then paid once per formula instead of once per row.

There are two separate repetitions, and they need two separate remedies. The literal should be prepared when the node is built, because a node doesn't change once it is parsed. The row's value can't be prepared that early, but it can be converted once per node and reused for all the values in that node's list.

For the literal, I give `Nodo` a small nested struct, `Literal`, and a vector called `literales` that runs parallel to `valores`. A `Literal` says whether the value is a number, and it holds either the double or the text without its trailing spaces. I keep `valores` as it is, because those are the values meant for the SQL parameters. A trimmed text or an integer turned into a double there would change what the database receives.

Two parallel lists are only safe if nobody can extend one without the other. So `AgregarValor` appends to both, and the three places in `Comparacion` that now do `n->valores << Valor()` call it instead. It decides between number and text with the same test that `Comparar` uses today, `typeId() != QMetaType::QString`, so the rule for choosing the kind of comparison doesn't move.

For the row, I replace the free `Comparar` with a class, `ValorFila`, built from the `QVariant` that the callback returns. It takes the text once, keeps a trimmed view of it, and remembers whether the value was null. The number is read only when the first numeric literal asks for it, and the outcome is kept, including a failed reading. A condition that compares only texts therefore never pays for parsing a number, just as today.

`SinBlancosFinales` becomes a function from `QStringView` to `QStringView`, so trimming the row's text copies nothing. It has to move above `Analizador`, since `AgregarValor` needs it while parsing. The view inside `ValorFila` points into the object's own `texto_`, so a copied object could end up with a view of another object's string. I delete the copy operations to rule that out, and `texto_` is declared before `recortado_` so that it is initialised first.

Take `{T.A} IN (10, 20, 30)` on a row whose value is the text " 20 ". Today the first call to `Comparar` converts and parses " 20 ", compares 20 with 10 and returns 1. The second call converts and parses it again and returns 0, so the result is true after two conversions of the row and two `literal.toDouble()` calls. With the new code, " 20 " is parsed once, `Comparar` gives 1 and then 0 against stored doubles, and the result is still true.

Take also `{T.A} = 'abc '` on a row holding "ABC  ". Today both texts are trimmed into new strings on every row, and the case-insensitive comparison gives 0, which means equal. Afterwards the literal is already stored as "abc", the row's text is seen through a view of its first three characters, and the comparison again gives 0.

The odd cases need the same care. A row value that doesn't read as a number still sorts by its nullness, -1 for null and 1 for any other text, and that holds for each numeric literal in a list because the failed reading is remembered. The numeric comparison keeps the same expression, so a text that parses as NaN still comes out as 0, as it does now. Only spaces are trimmed for texts, not tabs, while the numeric reading still uses `trimmed()`, which removes any blank at both ends.

I considered going further and decided against it. A hash or a sorted list for IN would need a key that agrees exactly with Qt's case-insensitive comparison, and the list may mix numbers and texts, so that is more risk than this change should carry. Reading a numeric `QVariant` directly as a double would skip the text, but it would also give types such as float a different route to their value. The string comparisons on `operador` are very short and allocate nothing, so I leave them alone. The price of what I do choose is one more small object per literal and a little extra work while parsing, even for a formula that is only turned into SQL.

Tests should pin the results rather than the speed. An IN list that mixes numbers and texts should be checked against a numeric text, a non-numeric text and a null, with the match in first and in last position. Trailing spaces should be tried on the row, on the literal and on both, along with a tab that must still count. One check should confirm that the parameters produced by `Sql` still carry a text literal with its trailing spaces, because that is the value most easily damaged if the two lists were ever confused.

@@ -16,11 +16,18 @@
 #include <optional>
 
 // Which fields count depends on tipo: Y, O and No use only hijos, while Comparacion and En use the
-// field and valores. A comparison has one value, an En at least one. Nodes are handed on as
-// pointers to const, so a tree doesn't change once it is parsed.
+// field, valores and literales. A comparison has one value, an En at least one. Nodes are handed on
+// as pointers to const, so a tree doesn't change once it is parsed.
 struct FormulaSeleccion::Nodo
 {
     enum class Tipo { Y, O, No, Comparacion, En };
+    // A value in the form Evaluar compares, worked out once while parsing and not on every row.
+    struct Literal
+    {
+        bool esNumero = false;
+        double numero = 0;
+        QString texto; // without its trailing spaces; empty for a number
+    };
     Tipo tipo = Tipo::Comparacion;
     // Y, O: two or more terms, in the order of the text; No: one.
     std::vector<std::shared_ptr<const Nodo>> hijos;
@@ -29,7 +36,10 @@
     // When set, campo is the formula's name and tabla is empty.
     bool esFormula = false;
     QString operador;
+    // The values as they were written, for the SQL parameters.
     QVariantList valores;
+    // The same values in the same order, for Evaluar; AgregarValor fills both lists.
+    std::vector<Literal> literales;
 };
 
 namespace {
@@ -266,6 +276,31 @@
     return tokens;
 }
 
+// Removes spaces only, not tabs, and only at the end; leading ones still count in a comparison.
+// The result is a view into the text it is given, so nothing is copied.
+QStringView SinBlancosFinales(QStringView s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s[n - 1] == QLatin1Char(' '))
+        --n;
+    return s.left(n);
+}
+
+// Adds a value to a node in its two forms: as written, for the SQL parameters, and ready to be
+// compared, for Evaluar.
+void AgregarValor(Nodo &n, const QVariant &valor)
+{
+    Nodo::Literal l;
+    // The literal's type chooses the rule of comparison: what is not a text is a number.
+    l.esNumero = valor.typeId() != QMetaType::QString;
+    if (l.esNumero)
+        l.numero = valor.toDouble();
+    else
+        l.texto = SinBlancosFinales(valor.toString()).toString();
+    n.valores << valor;
+    n.literales.push_back(std::move(l));
+}
+
 // Recursive descent with one method for each level of precedence: O calls Y, Y calls Factor, and
 // Factor goes back to O inside parentheses. AND therefore binds tighter than OR: a OR b AND c is a
 // OR (b AND c). pos_ only moves forward, and only past a token already recognised, so it never
@@ -391,10 +426,10 @@
                 Rechazar(QStringLiteral("falta '(' después de IN"), texto_);
             ++pos_;
             // The first value is read outside the loop, so an empty list, IN (), is refused.
-            n->valores << Valor();
+            AgregarValor(*n, Valor());
             while (Actual().tipo == Token::Tipo::Coma) {
                 ++pos_;
-                n->valores << Valor();
+                AgregarValor(*n, Valor());
             }
             if (Actual().tipo != Token::Tipo::Cierra)
                 Rechazar(QStringLiteral("falta ')'"), texto_);
@@ -405,7 +440,7 @@
             Rechazar(QStringLiteral("se esperaba un operador de comparación"), texto_);
         n->operador = Actual().texto;
         ++pos_;
-        n->valores << Valor();
+        AgregarValor(*n, Valor());
         return n;
     }
 
@@ -415,32 +450,47 @@
     int nivel_ = 0;
 };
 
-// Removes spaces only, not tabs, and only at the end; leading ones still count in a comparison.
-QString SinBlancosFinales(const QString &s)
-{
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == QLatin1Char(' '))
-        --n;
-    return s.left(n);
-}
-
-// Returns a negative number, 0 or a positive one, and callers may rely on the sign alone. The
-// literal's type chooses the rule. With a number, the row's value is read as a number too, so the
-// text "007" equals 7; if that fails, a null sorts below the number and any other text above it.
-// With a text, case and trailing spaces don't count, so "ABC  " equals "abc".
-int Comparar(const QVariant &fila, const QVariant &literal)
-{
-    if (literal.typeId() != QMetaType::QString) {
-        bool ok = false;
-        const double a = fila.toString().trimmed().toDouble(&ok);
-        const double b = literal.toDouble();
-        if (ok)
-            return a < b ? -1 : (a > b ? 1 : 0);
-        return fila.isNull() ? -1 : 1;
-    }
-    return SinBlancosFinales(fila.toString())
-        .compare(SinBlancosFinales(literal.toString()), Qt::CaseInsensitive);
-}
+// What a row gives for a field, while one node compares it with its literals. The text is taken
+// once, and the number in it is read at most once, when the first numeric literal needs it; a long
+// IN list then costs one conversion and not one for each value.
+class ValorFila
+{
+public:
+    explicit ValorFila(const QVariant &valor)
+        : texto_(valor.toString())
+        , recortado_(SinBlancosFinales(texto_))
+        , nulo_(valor.isNull())
+    { }
+    // recortado_ points into texto_, so a copy could be left with a view of another object's text.
+    ValorFila(const ValorFila &) = delete;
+    ValorFila &operator=(const ValorFila &) = delete;
+
+    // Returns a negative number, 0 or a positive one, and callers may rely on the sign alone. The
+    // literal's type chooses the rule. With a number, the row's value is read as a number too, so
+    // the text "007" equals 7; if that fails, a null sorts below the number and any other text
+    // above it. With a text, case and trailing spaces don't count, so "ABC  " equals "abc".
+    int Comparar(const Nodo::Literal &literal)
+    {
+        if (!literal.esNumero)
+            return recortado_.compare(QStringView(literal.texto), Qt::CaseInsensitive);
+        if (!leido_) {
+            numero_ = QStringView(texto_).trimmed().toDouble(&esNumero_);
+            leido_ = true;
+        }
+        if (!esNumero_)
+            return nulo_ ? -1 : 1;
+        return numero_ < literal.numero ? -1 : (numero_ > literal.numero ? 1 : 0);
+    }
+
+private:
+    QString texto_;
+    QStringView recortado_;
+    bool nulo_;
+    // Whether the number has been looked for, and whether there was one.
+    bool leido_ = false;
+    bool esNumero_ = false;
+    double numero_ = 0;
+};
 
 bool Evaluar(const Nodo &n, const FormulaSeleccion::ValorCampo &valor)
 {
@@ -456,16 +506,17 @@
         return !Evaluar(*n.hijos[0], valor);
     case Nodo::Tipo::En: {
         // Asked once, before the loop, and not again for each value in the list.
-        const QVariant v = valor(n.tabla, n.campo, n.esFormula);
-        for (const QVariant &l : n.valores) {
-            if (Comparar(v, l) == 0)
+        ValorFila v(valor(n.tabla, n.campo, n.esFormula));
+        for (const Nodo::Literal &l : n.literales) {
+            if (v.Comparar(l) == 0)
                 return true;
         }
         return false;
     }
     case Nodo::Tipo::Comparacion: {
         // Passes esFormula on, so a formula can be evaluated here, whereas Sql refuses one.
-        const int c = Comparar(valor(n.tabla, n.campo, n.esFormula), n.valores.first());
+        ValorFila v(valor(n.tabla, n.campo, n.esFormula));
+        const int c = v.Comparar(n.literales.front());
         const QString &op = n.operador;
         if (op == QLatin1String("="))
             return c == 0;
